The start hooks in GuiStart repeat themselves. The notice, the refusal and the indexer warning each build a dialog without a parent and run it centred. The hooks that show the main window, install its menu and run its two start commands each carry their own check that the window exists, in two different spellings. The rule behind that check is explained in only one of them, so a new hook can easily miss it. Please state each pattern once and leave the hooks with only what differs between them. What the start shows, and when, must stay the same.

The hooks here follow two patterns that are written out by hand each time. `showNotice`, `showRefusal` and `showIndexerWarning` each declare a dialog with a null parent, pass it to `runCentred` and ignore the result. `showShell`, `installMenu`, `checkUpdateStart` and `getFeed` each test `m_shell` before doing anything. The first two of those return early on `!m_shell`, while the other two wrap a single call in `if (m_shell)`. The comment that gives the reason sits inside `showShell`, although it speaks for menu installation and commands as well.

None of this is wrong at run time. The cost is that the rule about a missing main window belongs to four hooks but is enforced by four separate lines. Someone who adds a fifth hook of that kind has to notice the comment in `showShell` and copy the test. I want the rule to come with the way such a hook is built, so that the body can assume a window.

For the dialogs I add a small template, `showCentred`, next to `runCentred`. It takes the dialog class as its template argument, constructs the dialog with `nullptr` and the remaining arguments, and hands it to `runCentred`. It returns `void` because these three hooks never look at the result. The login is different: it needs the shell as parent, a caption and a check set before it runs, and it compares the result with 1. It therefore keeps calling `runCentred` directly, and stretching the template to cover it would only bring back the complexity I am taking out.

For the main window I use a local lambda in `hooks()`, `onShell`, which takes a step and returns a hook. The returned closure tests `m_shell` and, if there is a window, calls the step with a `gui::ShellWindow&` and whatever arguments the hook received. A private member function would also do, but it would need a declaration in the class, and nothing outside `hooks()` has a use for it. The parameter pack is there for `showShell`, which receives `maximized`; the other three hooks take no arguments.

The moment of the test matters. The hooks are assembled before `createShell` has run, so at that point `m_shell` is normally null. `onShell` must not read the pointer while wrapping the step, nor capture a copy of it. The returned closure captures `this` and reads `m_shell` on each call, exactly as the present lambdas do. The lifetime requirement is also unchanged, since those four hooks already capture `this` and the `GuiStart` object already has to outlive them.

Two examples show that the results agree. If `showShell(true)` is called while no main window exists, the present code returns at `if (!m_shell) return;`; the new closure finds `m_shell` null and never calls the step, so nothing is shown either way. Once the window exists, the same call reaches `showMaximized()` in both versions, and `showShell(false)` reaches `show()`. For the dialogs, `showRefusal` with the text "Ende" builds a `DlgAbbruch` with a null parent and that text, centres it and runs it modally, before and after.

Some details need care. `showNotice` must still call `installNotice(file)` before its dialog is built, because the dialog is given that file, so that call stays in the hook ahead of `showCentred`. In `installMenu` the cast to `WinShell` stays conditional, so `putMenu()` is still skipped for a shell of another class. The `bool` from `runCommand` is still dropped inside the step. The comment about the missing window moves to `onShell`, where it applies to every hook wrapped that way.

The existing start tests should pass unmodified, since the hooks keep their names and signatures. If I pin anything down further, it is the case without a window: take the hooks from a fresh `GuiStart`, call `showShell`, `installMenu`, `checkUpdateStart` and `getFeed` without calling `createShell`, and check that `shell()` is still null. A second check should call `createShell` after the hooks were taken and then `showShell(false)`, expecting a visible window. That one would fail if the pointer were ever captured too early.

@@ -39,6 +39,13 @@
 int runCentred(gui::DialogWindow& dialog) {
   dialog.center();
   return dialog.exec();
+}
+
+// Builds a start dialog without a parent and runs it centred, for dialogs whose result is not used.
+template <class Dialog, class... Args>
+void showCentred(const Args&... args) {
+  Dialog dialog(nullptr, args...);
+  runCentred(dialog);
 }
 
 }  // namespace
@@ -107,17 +114,10 @@
   };
   h.showNotice = [](const QString& file, const QString& dataDirectory) {
     installNotice(file);
-    DlgHinweis notice(nullptr, file, dataDirectory);
-    runCentred(notice);
+    showCentred<DlgHinweis>(file, dataDirectory);
   };
-  h.showRefusal = [](const QString& text) {
-    DlgAbbruch refusal(nullptr, text);
-    runCentred(refusal);
-  };
-  h.showIndexerWarning = [] {
-    DlgMsi warning(nullptr);
-    runCentred(warning);
-  };
+  h.showRefusal = [](const QString& text) { showCentred<DlgAbbruch>(text); };
+  h.showIndexerWarning = [] { showCentred<DlgMsi>(); };
   h.raiseWindow = [this] { raiseWindow(); };
   h.updateHandOver = [] { return updateHandOver(); };
   h.createShell = [this] { m_shell = createMainWindow(); };
@@ -131,30 +131,29 @@
     if (runCentred(login) != 1) return std::nullopt;
     return login.benutzer();
   };
-  h.showShell = [this](bool maximized) {
-    // Showing, installing the menu and running commands all do nothing while no main window
-    // exists.
-    if (!m_shell) return;
+  // Showing, installing the menu and running commands all do nothing while no main window exists.
+  // The window is looked up at each call, because the hooks are made before it is created.
+  const auto onShell = [this](auto step) {
+    return [this, step](auto... args) {
+      if (m_shell) step(*m_shell, args...);
+    };
+  };
+  h.showShell = onShell([](gui::ShellWindow& shell, bool maximized) {
     if (maximized)
-      m_shell->showMaximized();
+      shell.showMaximized();
     else
-      m_shell->show();
-  };
+      shell.show();
+  });
   h.fileCheck = [] { fileCheck(); };
   h.checkJahr = [] { checkJahr(); };
   h.totalsPending = [] { return summenOffen(dataDirectory()).has_value(); };
   h.mendTotals = [](bool afterUncleanEnd) { kontoSummenNachAbbruch(dataDirectory(), afterUncleanEnd); };
-  h.installMenu = [this] {
-    if (!m_shell) return;
-    m_shell->setMenu(createMainMenu(*m_shell));
-    if (auto* shell = qobject_cast<WinShell*>(m_shell.data())) shell->putMenu();
-  };
-  h.checkUpdateStart = [this] {
-    if (m_shell) m_shell->runCommand(u"CHECKUPDATESTART");
-  };
-  h.getFeed = [this] {
-    if (m_shell) m_shell->runCommand(u"GETFEED");
-  };
+  h.installMenu = onShell([](gui::ShellWindow& shell) {
+    shell.setMenu(createMainMenu(shell));
+    if (auto* winShell = qobject_cast<WinShell*>(&shell)) winShell->putMenu();
+  });
+  h.checkUpdateStart = onShell([](gui::ShellWindow& shell) { shell.runCommand(u"CHECKUPDATESTART"); });
+  h.getFeed = onShell([](gui::ShellWindow& shell) { shell.runCommand(u"GETFEED"); });
   h.runMainLoop = [this] { return mainLoop(); };
   addUserHooks(h, writeLogOn);
   return h;
